`zumbrix thumbnail` destroys the drawing when the output names the same file as the input. The picture is read, the thumbnail is written over it, and the command reports success, leaving a small grey PNG where the picture was. The same happens when the output is a symbolic link or a second hard link to the picture. Such a request should be refused with exit status 1 and one error line about the output, and the picture file should stay as it was. Inputs that are not picture files should keep their present errors, and thumbnails written to any other file should work as before.

MakeThumbnail reads the picture from options.in, scales it with ThumbnailOf, encodes it with EncodeGreyPng and hands the PNG to WriteHostFile under options.out. Between the test that the input holds a picture and the final write, nothing compares the two paths. If they name one file, the write replaces the picture with its own thumbnail and the function returns 0.

That loss is permanent. The thumbnail is grey, at most 640 pixels across, and normally 128, which is the default size in ThumbnailOptions. The 640 x 200 bits of the drawing cannot be recovered from a 128 x 96 mean of the window. Because the status is 0 and no error is printed, the user learns of it only on trying to open the drawing again.

WriteHostFile does not protect against this, and its contract explains why. It replaces an existing regular file, it writes through a symbolic link to the file behind it, and it writes in place a file that has more than one hard link so that all its names keep showing the same contents. Those are sensible rules for saving a file, but here they mean that an output with a quite different name can still end up in the picture. It also receives only the output path and the bytes, so it has no way to know which file the bytes were made from. The knowledge that the two must differ belongs to MakeThumbnail.

Comparing the two paths as text would be the simplest test, but it would miss most of the cases. The names drawing and ./drawing differ as text, as do a relative and an absolute path, and a link need not share any text with its target at all. Making both paths canonical would settle the spellings and the symbolic links, but not two hard links, which are both canonical names of one file. std::filesystem::equivalent asks the file system whether two paths resolve to the same file, so it answers for all of these at once. I put it in a small helper, SameFile, in the anonymous namespace beside Covers.

I use the overload that takes a std::error_code, because the most ordinary output is a file that does not exist yet. The throwing overload could turn that into an exception, depending on the standard library. The error_code overload returns false whenever it reports an error, and false is the right answer here: a missing file cannot be the picture. If the output cannot be examined for another reason, such as a folder that may not be searched, the answer is also false, and WriteHostFile then meets the same obstacle and supplies the errno for the existing message. The helper therefore does not need to interpret the error code.

The position of the test matters for the messages. I place it after the check on picture and before ThumbnailOf. An input that cannot be read, or that is not a picture file, then keeps the error it gets today even when both options name it, and that error is the more useful one because it describes the first thing that is wrong. Testing before the scaling also avoids encoding a PNG that will not be written.

The refusal goes through fail with options.out, since the output is the argument the user has to change. Its text begins with "cannot write it: ", as the existing write failure does, and continues with "it is the picture file the thumbnail is made from". The header promises status 1, one line on errors and nothing written when the output cannot be written, so the refusal fits the documented contract and the header needs no change.

Take a valid picture file named drawing, with in and out both set to drawing and size 128. Under the present lines the picture is accepted, a thumbnail of 128 by 96 pixels is encoded, WriteHostFile puts the PNG in place of drawing, and the result is 0. Under the new lines SameFile returns true, the function returns 1 with the new reason, and WriteHostFile is not called, so drawing keeps its 16391 bytes.

Now let out be preview.png, a symbolic link to drawing. Today WriteHostFile follows the link and writes the PNG into drawing, while preview.png remains a link, and the result is again 0. With the new test, equivalent resolves the link and finds the same file, so the call returns 1 and both names are left alone. If preview.png is instead absent, or is a separate regular file, SameFile returns false and the path to WriteHostFile is the one taken today. A file manager that creates its output file in advance is therefore not affected.

A small window remains between the test and the write, in which another process could turn the output into a link to the picture. Closing it would need a write function that compares the opened files, which means a different interface in the platform code. The mistake I want to stop is a user or a script giving the same file twice, and the test before the write is enough for that. ThumbnailOf itself is untouched, so app/sheet.cpp, which calls it directly for its small pictures, gets the same result.

The new code needs filesystem for equivalent and system_error for std::error_code, so I include both here directly. I also want a short comment at the WriteHostFile call. Its treatment of links is what makes the test necessary, and a later reader who sees only a comparison of two paths might otherwise simplify it to operator==.

The tests should create a real picture file and call MakeThumbnail with the output given as the same path, as another spelling of that path, as a symbolic link and as a hard link. Each call should return 1, write exactly one line to the error stream and leave the bytes of the picture equal to what they were. One more case should use a file that is not a picture for both options and expect the message about the picture file, which pins the order of the checks. A last case should write over an existing, unrelated file and expect 0, so that the refusal does not grow to cover ordinary overwriting.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "app/command_files.h"
 #include "platform/dos/memory_image.h"
@@ -35,6 +37,15 @@
       cover.shares.push_back(std::min((s + 1) * to, end) - std::max(s * to, start));
   }
   return covers;
+}
+
+// Whether the two paths name one file: by the same path, another spelling of
+// it, a symbolic link or a second hard link. A path with no file there yet
+// names none, so the answer is no; it is no as well when the file system
+// cannot tell, and the write then meets the same trouble and gives its reason.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
 }
 
 }  // namespace
@@ -107,11 +118,19 @@
   if (!picture)
     return fail(options.in, "not a picture file (" + std::to_string(platform::kPictureFileBytes) +
                                 " bytes: an image of the graphics screen)");
+  // A thumbnail put in its picture's place would lose the picture. Asked only
+  // now, so that a file that is no picture is still called that.
+  if (SameFile(options.in, options.out))
+    return fail(options.out,
+                "cannot write it: it is the picture file the thumbnail is made from");
   const Thumbnail thumbnail = ThumbnailOf(*picture, options.size);
   // Grey, unfiltered, quickly compressed: a file manager asks for many at once.
   const std::vector<std::uint8_t> png = platform::EncodeGreyPng(
       thumbnail.grey, thumbnail.width, thumbnail.height, platform::PngCompression::kQuick);
   if (png.empty()) return fail(options.out, "cannot encode the PNG");
+  // This writes through a symbolic link, and into the one file that several
+  // hard links show: SameFile above has to see through both, as a comparison
+  // of the paths alone would not.
   if (const int error = platform::WriteHostFile(options.out, png))
     return fail(options.out, "cannot write it: " + FileError(error));
   return 0;
